The precise tilemap tests sample a tile whose left half is filled. Flip leaves that shape unchanged, so the point test would still pass if flip were ignored, and mirror or flip combined with rotate is not sampled at all. The precise instance placement checks use that tile with no orientation bits set. Please cover the tile whose top half is filled in the point, box, ellipse, line and instance tests, and sample a mirrored tile and a flipped tile that are also rotated, so that a wrong orientation or a wrong order of operations fails a test.

The point table in the precise test writes TILE_LEFT combined with each row's bits into cell (0, 0), then compares Tilemap_PointPlace with the expected answer. The cell covers x 100 to 116 and y 50 to 66, and the tile fills its left half. That shape is asymmetric from left to right but not from top to bottom, and this limits what the rows can prove.

Flip shows the problem most clearly. The row with TILE_FLIP samples (104, 58) and expects a hit, which is also the answer of the first row, with no bits, at the same point. The comment above the table says as much: flip keeps the answers. A sampler that dropped TILE_FLIP would pass this row. The quad test pins the corner table for flip, but the pixel tests should show independently that the collision routines act on it.

The order of the operations has a similar gap. The rows set at most one bit each, so nothing there tells "mirror, then rotate" from "rotate, then mirror". The rule is that mirror and flip act first and rotate then turns the result clockwise. With the left-half tile, mirror followed by rotate puts the filled half at the bottom. In the wrong order, rotate moves it to the top and mirror then leaves it there.

The fixture already provides the shape I need: its tile set sprite has a column with only the top half solid, named TILE_TOP. That is better than drawing another mask, because the sprite, the tile count and the identity animation table can stay as they are. I replace the table's bits field with the whole tile word, so that each row names its tile as well as its orientation. A second table for the top-half tile would duplicate the loop and separate cases that belong next to each other. The seven present rows keep their points and their expected answers.

Take TILE_TOP with TILE_FLIP at (108, 53). The point is 3 pixels below the top of the cell, and flip has moved the filled half to y 58 to 66, so the answer must be a miss, while (108, 62) must hit. A sampler that ignores flip gives the opposite in both places. Under the present rows, the same fault goes unnoticed, because TILE_LEFT with TILE_FLIP at (104, 58) hits either way.

For the order, TILE_LEFT with TILE_MIRROR and TILE_ROTATE must miss at (108, 53) and hit at (108, 62), and rotating first would swap those two answers. The flipped and rotated top half gives the same kind of evidence across the cell. Flip moves it to the bottom and the clockwise turn brings it to the left, so x 104 hits and x 112 misses. I keep every sample a few pixels away from the boundary between the halves, because the purpose is orientation and not the rounding of an edge pixel.

The box, ellipse and line checks end with a mirrored tile, whose filled half is told apart by x. I add checks with the top-half tile, first as it is for the box and then flipped for all three shapes, so that they also depend on y. The flipped tile fills y 58 to 66, so a box or ellipse from y 60 to 64 hits and one from y 52 to 56 misses. The upper box without precision still hits, because the whole cell counts then. The line starts above the map at y 40 and runs steeply downwards. Ending at y 64 it enters the filled half, and ending at y 56 it stops short of it.

Tilemap_InstancePlace needs its own rows, because its precise checks use a plain TILE_LEFT cell, so no orientation bit reaches that routine there. It probably samples through the same quad, but that still has to be checked, and a test should not rely on it. Cell (1, 1) covers 16 to 32 on both axes and the instance's box is 8 pixels wide and high. A box from 14 therefore ends at 22 and overlaps only the first half, while one from 26 overlaps only the second. A mirrored left half must therefore miss at x 14 and hit at x 26, and a flipped top half does the same along y.

I place those rows before the closing comparison of the bounding box, so that the exact restore is also checked after these placements. The closing lines compare i_x but not i_y. Since the new rows move the instance vertically as well, I also compare i_y with 50.7f there.

The expected answers follow from the source corners in the quad table and from the halves that the fixture fills, so the library should need no change. The comment at the top of the file names the covered behaviour, so it should mention both half tiles. If one of the new rows fails, its message gives the tile word in hexadecimal and the position, which is enough to identify the orientation at fault.

@@ -1,5 +1,6 @@
 // Tilemap collision: empty cells (index, animation frame, masks), the cell
-// range edges, precise sampling through mirror, flip and rotate, the list,
+// range edges, precise sampling of left-half and top-half tiles through
+// mirror, flip and rotate, the list,
 // the instance place restoring its instance, and crafted tile sets that
 // must miss instead of faulting.
 #include "GameFixture.h"
@@ -130,18 +131,36 @@
     // The cell covers x 100 to 116 and y 50 to 66, so x 104 is pixel 4, in the filled half, and x
     // 112 is pixel 12. Mirror swaps those answers, flip keeps them, and rotate moves the filled
     // half to the top, so y 53 hits and y 62 misses.
+    // The top-half tile fills y 50 to 58: flip moves that half to the bottom, mirror keeps it and
+    // rotate moves it to the right. Rotate acts last, so the mirrored left half ends at the bottom
+    // and the flipped top half at the left.
     struct Row {
-        uint32_t bits;
+        uint32_t word;
         float x, y;
         bool hit;
     } rows[] = {
-        {0, 104, 58, true},  {0, 112, 58, false},          {TILE_MIRROR, 104, 58, false},
-        {TILE_MIRROR, 112, 58, true}, {TILE_FLIP, 104, 58, true}, {TILE_ROTATE, 108, 53, true},
-        {TILE_ROTATE, 108, 62, false},
+        {TILE_LEFT, 104, 58, true},
+        {TILE_LEFT, 112, 58, false},
+        {TILE_LEFT | TILE_MIRROR, 104, 58, false},
+        {TILE_LEFT | TILE_MIRROR, 112, 58, true},
+        {TILE_LEFT | TILE_FLIP, 104, 58, true},
+        {TILE_LEFT | TILE_ROTATE, 108, 53, true},
+        {TILE_LEFT | TILE_ROTATE, 108, 62, false},
+        {TILE_LEFT | TILE_MIRROR | TILE_ROTATE, 108, 53, false},
+        {TILE_LEFT | TILE_MIRROR | TILE_ROTATE, 108, 62, true},
+        {TILE_TOP, 108, 53, true},
+        {TILE_TOP, 108, 62, false},
+        {TILE_TOP | TILE_MIRROR, 108, 53, true},
+        {TILE_TOP | TILE_FLIP, 108, 53, false},
+        {TILE_TOP | TILE_FLIP, 108, 62, true},
+        {TILE_TOP | TILE_ROTATE, 104, 58, false},
+        {TILE_TOP | TILE_ROTATE, 112, 58, true},
+        {TILE_TOP | TILE_FLIP | TILE_ROTATE, 104, 58, true},
+        {TILE_TOP | TILE_FLIP | TILE_ROTATE, 112, 58, false},
     };
     for (const Row& r : rows) {
-        SetCell(map, 0, 0, TILE_LEFT | r.bits);
-        EXPECT_EQ(Tilemap_PointPlace(r.x, r.y, h, nullptr), r.hit) << std::hex << r.bits << " at " << r.x << "," << r.y;
+        SetCell(map, 0, 0, r.word);
+        EXPECT_EQ(Tilemap_PointPlace(r.x, r.y, h, nullptr), r.hit) << std::hex << r.word << " at " << r.x << "," << r.y;
     }
     // The box, ellipse and line tests sample the same pixels; without
     // precision the whole cell counts.
@@ -158,6 +177,19 @@
     // does not.
     EXPECT_TRUE(Tilemap_CollisionLine(90, 58, 114, 58, h, nullptr, true));
     EXPECT_FALSE(Tilemap_CollisionLine(90, 58, 106, 58, h, nullptr, true));
+    // With the top-half tile the height in the cell decides: y 50 to 58 is filled, and y 58 to 66
+    // once it is flipped.
+    SetCell(map, 0, 0, TILE_TOP);
+    EXPECT_TRUE(Tilemap_CollisionRect(102, 52, 110, 56, h, nullptr, true));
+    EXPECT_FALSE(Tilemap_CollisionRect(102, 60, 110, 64, h, nullptr, true));
+    SetCell(map, 0, 0, TILE_TOP | TILE_FLIP);
+    EXPECT_FALSE(Tilemap_CollisionRect(102, 52, 110, 56, h, nullptr, true));
+    EXPECT_TRUE(Tilemap_CollisionRect(102, 52, 110, 56, h, nullptr, false));
+    EXPECT_TRUE(Tilemap_CollisionRect(102, 60, 110, 64, h, nullptr, true));
+    EXPECT_FALSE(Tilemap_CollisionEllipse(102, 52, 110, 56, h, nullptr, true));
+    EXPECT_TRUE(Tilemap_CollisionEllipse(102, 60, 110, 64, h, nullptr, true));
+    EXPECT_TRUE(Tilemap_CollisionLine(106, 40, 110, 64, h, nullptr, true));
+    EXPECT_FALSE(Tilemap_CollisionLine(106, 40, 110, 56, h, nullptr, true));
 }
 
 // A call that meets four cells still adds one handle, and a miss adds none. Separate calls are not
@@ -211,8 +243,26 @@
     EXPECT_TRUE(Tilemap_InstancePlace(i, 14, 20, Handle(precise), nullptr, true));
     EXPECT_FALSE(Tilemap_InstancePlace(i, 25, 20, Handle(precise), nullptr, true));
     EXPECT_TRUE(Tilemap_InstancePlace(i, 25, 20, Handle(precise), nullptr, false));
+    // The tile's orientation counts too. A box from 14 ends at 22 and meets only the first half of
+    // the cell on that axis, one from 26 only the second half.
+    struct Row {
+        uint32_t word;
+        float x, y;
+        bool hit;
+    } rows[] = {
+        {TILE_LEFT | TILE_MIRROR, 14, 20, false}, {TILE_LEFT | TILE_MIRROR, 26, 20, true},
+        {TILE_TOP, 20, 14, true},                 {TILE_TOP, 20, 26, false},
+        {TILE_TOP | TILE_FLIP, 20, 14, false},    {TILE_TOP | TILE_FLIP, 20, 26, true},
+        {TILE_TOP | TILE_ROTATE, 14, 20, false},  {TILE_TOP | TILE_ROTATE, 26, 20, true},
+    };
+    for (const Row& r : rows) {
+        SetCell(precise, 1, 1, r.word);
+        EXPECT_EQ(Tilemap_InstancePlace(i, r.x, r.y, Handle(precise), nullptr, true), r.hit)
+            << std::hex << r.word << " at " << r.x << "," << r.y;
+    }
     EXPECT_EQ(std::memcmp(box, i->i_bbox, sizeof(box)), 0);
     EXPECT_EQ(i->i_x, 100.3f);
+    EXPECT_EQ(i->i_y, 50.7f);
 }
 
 // Tile set 7 cannot be found, so the five calls return false with one report apiece, in call
